The partition type tests silently skip a type that sfdisk lists but our code has no name for. Nobody can see which names are missing, and an MBR fallback passes if it merely starts with 0x, even with the wrong number. Please have the sfdisk comparisons put the unnamed types into the test report without failing for them, and check that each fallback matches the listed ID. Also check, without needing sfdisk, that every MBR type from 0 to 255 gives a name or its own number, and that unknown GUIDs keep their leading zeros.

The two comparisons with sfdisk walk its list and ask GptTypeName or MbrTypeName for each entry. When the answer is the fallback, that is, the GUID's own digits or 0x and a number, the loop simply continues. That is right as far as counting goes, because a fallback is not a name and must not raise named. It also means that the loop discards two useful facts: which types have no name, and whether the fallback was correct.

The second fact matters most for an MBR. The condition found.rfind("0x", 0) == 0 only asks whether the text starts with 0x. Suppose sfdisk lists type 64 and a fault in MbrTypeName makes it answer "0x65". Under the present lines the prefix matches, the loop continues and the test says nothing. The two literal expectations for 0x77 and 0x0A pin the format for those two values, but not for the rest.

The GUID side is stricter, since it compares found with guid.Capitals(). Both sides of that comparison come from the same Guid, however, so a digit misplaced when the text is turned into bytes would appear on both sides and go unnoticed. The text that sfdisk printed is an independent reference, and it is already at hand as id. I compare the fallback with that text in capitals, so the check does not depend on the case in which sfdisk prints its GUIDs.

For the MBR I need the expected text of a number. A small helper, NumberOf, builds it from the two hex digits, so 0x0A gives "0x0A" and 0x64 gives "0x64". That agrees with the literals already expected and with the header, which promises the number of a type that is not known. With it, the faulty answer "0x65" for type 64 fails an EXPECT_EQ against "0x64", and the message carries sfdisk's name for the type.

The missing names themselves should not be failures. sfdisk can learn new types with any release, and a test that turned red for that reason would punish whoever upgrades the tool. The existing lower bound on named already expresses that only a reasonable share has to be known. So I want the unnamed types to be reported, not judged.

GoogleTest has a mechanism for exactly this: RecordProperty attaches a key and a value to the running test, and the report written through --gtest_output contains them. I prefer it to printing on the standard output, where the text would be mixed into every run and be awkward for a tool to pick out. I choose the key "unnamed", which does not clash with the attribute names that GoogleTest reserves for a test case.

RecordProperty keeps one value per key, so calling it once per type would leave only the last type. I therefore collect the entries in a string in the fixture and record it in TearDown. Each entry is the ID, a space and sfdisk's name, and entries are separated by a semicolon. If sfdisk listed 64 and 65 as "First" and "Second" and neither had a name, the property would read "64 First; 65 Second", whereas today nothing at all is left behind. If the string is empty, no property is recorded, so a test that never reads a list, or one that finds a name for every type, keeps a clean report.

Putting the collection into the fixture also keeps both loops short. The alternative is a local string in each test and a RecordProperty call after each loop, which repeats the joining code. GoogleTest creates a fresh fixture object for every test, so the GUID entries cannot leak into the MBR report. ListOf can stay const, because the noting happens in the loops and not while the list is read.

The lists still only cover what sfdisk knows, and they depend on the program being installed; VX_NEEDS skips a test when it is not. The MBR side has only 256 possible inputs, so I can check all of them without any tool. For each number the answer must not be empty, and it must either not start with 0x or be exactly NumberOf(type). This makes no claim about which numbers have names, so it stays valid when names are added later. The loop variable has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end.

GUIDs cannot be enumerated, so I choose values that stress the formatting. The existing expectation uses a GUID in which no group starts with a zero. A formatter that dropped leading zeros would pass it and still turn 00000001-0002-0003-0004-000000000005 into something much shorter. I add that value and 0a0b0c0d-0e0f-0102-0304-050607080900, where every byte but the last has a high digit of zero and the last is zero altogether. The expected results are the same texts in capitals, for example "0A0B0C0D-0E0F-0102-0304-050607080900". I leave out the GUID of zeros only, because the UEFI specification uses it for an unused entry and the program may well have a name for it.

Little else has to change. std::toupper calls for cctype, which I include explicitly. The character goes through unsigned char first, as it should for the functions of that header. The comments above the two fallback branches need to say that the type is noted as well as not counted. The conditions that select those branches stay as they are, and so do the comparison of words and the exceptions for types 12, 27 and 42 after the MBR branch.

All the new expectations should hold for the program as it stands, since they follow from the comments in PartitionTypes.h and Guid.h and from the literals already tested. What remains unproven is that a missing name is ever added, and that is deliberate: the report shows the gap, and a person decides whether the type deserves a name.

@@ -4,6 +4,7 @@
 #include "Command.h"
 #include "TemporaryFolder.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -47,6 +48,20 @@
     return guid;
 }
 
+std::string InCapitals(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What stands for an MBR type that has no name: 0x and two digits in capitals, "0x0A".
+std::string NumberOf(uint8_t type)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[type >> 4] + kDigits[type & 0x0F];
+}
+
 class PartitionTypes : public testing::Test {
 protected:
     // Lines "ID  name".
@@ -69,7 +84,23 @@
         return types;
     }
 
+    // Remembers a type that sfdisk lists and the program has no name for.
+    void NoteUnnamed(const std::string &id, const std::string &name)
+    {
+        unnamed += (unnamed.empty() ? "" : "; ") + id + ' ' + name;
+    }
+
+    // The types without a name are no failure. They go into the report that --gtest_output writes,
+    // as the property "unnamed" of the test.
+    void TearDown() override
+    {
+        if (!unnamed.empty())
+            RecordProperty("unnamed", unnamed);
+    }
+
     const TemporaryFolder folder;
+    // "ID name; ID name".
+    std::string unnamed;
 };
 
 TEST_F(PartitionTypes, OfAGuidTableMeanWhatTheyMeanElsewhere)
@@ -82,9 +113,12 @@
             continue;
         const Guid guid = GuidFrom(id);
         const std::string found = GptTypeName(guid);
-        // A GUID with no name comes back as its own digits in capitals and is not counted.
-        if (found == guid.Capitals())
+        // A GUID with no name comes back as its own digits in capitals. It is noted, not counted.
+        if (found == guid.Capitals()) {
+            EXPECT_EQ(found, InCapitals(id)) << name;
+            NoteUnnamed(id, name);
             continue;
+        }
         EXPECT_TRUE(ShareAWord(found, name)) << found << " / " << name;
         ++named;
     }
@@ -99,16 +133,40 @@
         // An MBR type is at most two hex digits, and the column heading is skipped.
         if (id.size() > 2 || id == "Id")
             continue;
-        const std::string found = MbrTypeName(static_cast<uint8_t>(std::stoul(id, nullptr, 16)));
-        // A type with no name comes back as 0x and its number.
-        if (found.rfind("0x", 0) == 0)
+        const auto type = static_cast<uint8_t>(std::stoul(id, nullptr, 16));
+        const std::string found = MbrTypeName(type);
+        // A type with no name comes back as 0x and its number. It is noted, not counted.
+        if (found.rfind("0x", 0) == 0) {
+            EXPECT_EQ(found, NumberOf(type)) << name;
+            NoteUnnamed(id, name);
             continue;
+        }
         // Types 12, 27 and 42 are let through although their names share no word with sfdisk's.
         EXPECT_TRUE(ShareAWord(found, name) || id == "12" || id == "27" || id == "42")
             << id << ": " << found << " / " << name;
         ++named;
     }
     EXPECT_GE(named, 28);
+}
+
+// Needs no other program, and so covers the numbers that sfdisk does not list too.
+TEST_F(PartitionTypes, OfAnMbrHaveANameOrTheirOwnNumber)
+{
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto type = static_cast<uint8_t>(number);
+        const std::string found = MbrTypeName(type);
+        EXPECT_FALSE(found.empty()) << NumberOf(type);
+        EXPECT_TRUE(found.rfind("0x", 0) != 0 || found == NumberOf(type))
+            << NumberOf(type) << ": " << found;
+    }
+}
+
+TEST_F(PartitionTypes, OfAGuidTableThatAreNotKnownKeepTheirZeros)
+{
+    // Zeros at the start of the groups, then at the start of the bytes.
+    for (const char *const text :
+         {"00000001-0002-0003-0004-000000000005", "0a0b0c0d-0e0f-0102-0304-050607080900"})
+        EXPECT_EQ(GptTypeName(GuidFrom(text)), InCapitals(text));
 }
 
 TEST_F(PartitionTypes, OneThatIsNotKnownIsItsNumber)
